At start-up, a project's log file that has grown past sixteen times kLogFileLimit is not read, so the project opens with no earlier output. The newest lines are the useful ones, and they sit intact at the end of that file. For a log that large, show its most recent complete lines, reading no more of it than about a normal-sized log's worth. A line cut at the start of what is read must not appear. Logs within the present limit load whole as today, and a folder or FIFO in the log's place still yields no lines and never stalls start-up.

reload_log_tails asks read_data_file for each project's log with a limit of 16 * kLogFileLimit and moves on to the next handle unless the outcome is FileRead::ok. A larger file comes back as FileRead::unreadable, the same outcome a folder or a FIFO gets. The comment above the call says that a log far beyond kLogFileLimit is not read, so this is a deliberate bound on start-up work. Its cost is that the project begins with none of its saved output, although the function only exists to bring back the tail.

The bound itself is right, because nothing in the data folder should make a start slow or fill memory. What is too coarse is the response to exceeding it. A log is append-only text with one record per line, so its end can be read without its beginning. That is not true of the projects file, whose kStoreFileLimit has to stay an all-or-nothing rule because half of a JSON document is useless.

Raising the multiplier would only move the point at which the output disappears, and it would make the worst start more expensive. Changing read_data_file is no better: its contract is to return a whole file or nothing, and saves rely on that answer to decide what must be kept aside. I therefore keep the first call with the same limit and add a second, bounded read in this file, used only when the first one reports unreadable. Its budget is kLogFileLimit, since the existing comment says rotation keeps a log near that size, so an oversized log contributes about as much as an ordinary one.

The second read must not lose the protection against odd files. A blocking open of a FIFO without a writer would hang the start, so the helper first checks fs::is_regular_file with an error_code, which follows symbolic links and does not throw. A folder, a FIFO or a device stops there and yields an empty string. A regular file the program may not open fails at the ifstream and also yields nothing. A missing file still skips straight to the next handle. There is a small window between the check and the open, but I accept it for a log file in the program's own folder.

The cut at the front needs care. An arbitrary offset usually lands inside a record, and the remainder could in principle look like a record of its own if the output quoted one, so the partial line has to go before parsing. Dropping everything up to the first line break does that, but it would also drop a complete line that happens to begin exactly at the window. Reading one byte before the window solves this: if that byte is the line break, it is the only thing removed.

Take a file holding aaaa, bbbb and cccc, each followed by a line break, 15 bytes in all. With a budget of 10, the read starts at offset 4, which is the break after aaaa, and leaves bbbb and cccc whole. With a budget of 8, it starts at offset 6, inside bbbb, and leaves only cccc. For a real log one byte over 16 * kLogFileLimit, the present code pushes no lines at all, while the new code pushes every parsable record lying wholly in the last kLogFileLimit bytes. A log of exactly 16 * kLogFileLimit bytes is still read whole.

If the window holds no line break, the whole text is discarded. That has to be handled explicitly, because adding one to npos wraps to zero and would erase nothing. A short read is trimmed to gcount, so a file that shrinks meanwhile leaves no padding. The loop over split_lines stays as it is, so lossy decoding and the skipping of unparsable lines apply to the shorter text too. The ring probably drops its own oldest lines when it is full, so the order of the pushes matters, and it stays oldest first.

A test should write a log past the limit with numbered records, create the engine, and check that tail_logs ends with the last record and that the first line returned is complete. Two more cases are worth pinning: a record that starts exactly at the window, and an oversized file with no line break, which should give no lines. The comment in reload_log_tails also has to change, since it would otherwise still say that such a log is not read.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 
 #include "zorvik/atomic_file.hpp"
 #include "zorvik/log_record.hpp"
@@ -28,6 +29,36 @@
 // projects.json of any real use is far below this; a larger file is not read, and the first
 // save keeps it aside.
 constexpr size_t kStoreFileLimit = 64 * 1024 * 1024;
+
+// A project's log up to this size is read whole at start-up; of a larger one only the lines
+// in its newest kLogNewestBytes are, about what a rotated log holds.
+constexpr size_t kLogWholeReadLimit = 16 * kLogFileLimit;
+constexpr size_t kLogNewestBytes = kLogFileLimit;
+
+// The lines that lie whole in the last `limit` bytes of a log. Empty for anything but a
+// regular file (a FIFO is never opened) and for a file that cannot be read.
+std::string read_newest_log_lines(const fs::path& path, size_t limit) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const auto size = static_cast<std::streamoff>(in.tellg());
+  if (size <= 0) return {};
+  const auto wanted = static_cast<std::streamoff>(limit);
+  const bool cut = size > wanted;
+  // One byte more than wanted: it tells whether a line begins right at the cut.
+  const std::streamoff from = cut ? size - wanted - 1 : 0;
+  std::string text(static_cast<size_t>(size - from), '\0');
+  in.seekg(from);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (cut) {
+    // What comes before the first line break is the rest of a line that began earlier.
+    const size_t line_end = text.find('\n');
+    text.erase(0, line_end == std::string::npos ? text.size() : line_end + 1);
+  }
+  return text;
+}
 
 fs::path with_extension(const fs::path& p, const char* ext) {
   fs::path out = p;
@@ -122,9 +153,12 @@
   for (auto& [id, handle] : services_) {
     if (!handle->log_file) continue;
     std::lock_guard write_lock(handle->log_file->write_lock);
-    // Rotation keeps a log near kLogFileLimit; one far beyond it is not read.
-    auto file = read_data_file(handle->log_file->path, 16 * kLogFileLimit);
-    if (file.outcome != FileRead::ok) continue;
+    // Rotation keeps a log near kLogFileLimit; of one far beyond it only the newest lines
+    // are read.
+    auto file = read_data_file(handle->log_file->path, kLogWholeReadLimit);
+    if (file.outcome == FileRead::missing) continue;
+    if (file.outcome == FileRead::unreadable)
+      file.bytes = read_newest_log_lines(handle->log_file->path, kLogNewestBytes);
     for (std::string_view line : split_lines(file.bytes)) {
       // An undecodable byte never hides the lines after it.
       auto rec = parse_log_record(utf8_lossy(line));
